A Maps link can carry its position written out in degrees, such as 48°51'30"N 2°17'42"E, either as the place or search text in the path or as the "ll" or "q" value. Today that notation is not understood, so a link with no decimal coordinates beside it counts as having none, although the position is in plain sight. Please read positions written in degrees, with optional minutes and seconds and a compass letter, from those spots, so that such links give their coordinates without a request. Links that already yield coordinates must keep giving the same result.

The readers behind parse_maps_coordinates understand one notation only, a pair of decimal numbers. pin_data, map_centre and query_pair all end in read_pair, which hands each half to read_number and gives up when either half is not a number. A position written as degrees, minutes and seconds therefore never gets through, however clearly it stands in the link.

query_pair shows the gap most plainly. It takes the first "ll" or "q" value and looks for a comma. Without a comma it returns nullopt at once, and with one it passes both halves to read_pair. The value 48°51'30"N 2°17'42"E has no comma and is dropped on the first test. The value 33°52'S, 151°12'E has one, but its first half is 33°52'S, which is not a decimal number, so it is dropped on the second.

The path has the same gap for a different reason. The only decimal pair read from the path as such is the one behind "/@". The segment after "/maps/place/" is used by place_name_of for a name and for nothing else, and a "/maps/search/" segment is not read at all. If the place segment is a written position and the link has neither pin data nor a map centre nor a decimal query pair, the function returns nullopt, even though place_name_of could have decoded that very text.

The cost falls on the callers. The geocode command and the scan tool both pass accepted links to resolve_maps_link, which reads the text first and sends a request only when that finds nothing. A link that spells out its own position therefore costs a lookup and a request, and may still end in the message that no coordinates could be read.

I want one reader for the written form, written_position, used by both the query and the path. It reads two angles, each consisting of degrees, optional minutes, optional seconds and a compass letter, with blanks or a comma between them. Teaching read_decimal_number this notation would be the wrong place: it is public, its contract is a single decimal number, and the geocode command also uses it on a longitude from elsewhere. A written position also only makes sense as a pair, because the letters say which half is which.

Because the letters settle the axis, I accept the two angles in either order and require one of each kind. Two latitudes are refused. This is also why I replace the bare pair of doubles with a small LatLng struct. With a reader that sometimes has to swap its halves, first and second are an invitation to a mistake, while lat and lng make the swap readable. pin_data and map_centre need only their return types changed, since both simply return what read_pair gives them.

The grammar has to be strict, because the same spots also hold ordinary names. The degree mark and the letter are both mandatory, and nothing may follow the second letter, so a business name that merely contains a degree sign is not taken for a position. I do not read bare decimals from the place segment: a text such as "24,7" could be a name, and guessing there would be worse than following the link. The marks themselves need some tolerance. I accept the degree sign and the similar ordinal sign, straight and typographic apostrophes and quotes, the prime characters, and two apostrophes for seconds.

Within an angle, minutes and seconds must be below 60, and seconds require minutes. A part that is followed by a smaller one must be whole, so 48.5°30'N is refused rather than added up. 48.8584° N remains valid, because nothing smaller follows the fraction. There is no sign, since the letter already gives the direction, and S and W negate the sum. The letters may be in either case.

The order of the sources matters more than the arithmetic. The path reader goes last, after pin data, the map centre and the query, and inside query_pair the written form is tried only once the decimal reading has failed. Any link that yields a pair today therefore reaches the same reader with the same answer. That holds even when a written place stands next to a map centre with slightly different numbers: the centre keeps winning, because changing that would alter existing results.

The first "ll" or "q" value still decides. With "q=Paris" followed by an "ll", written_position finds no angle and returns nullopt, so query_pair ends there exactly as it does now. The difference is that parse_maps_coordinates can then still look at the path. The range check stays in one place after all the readers, so 91°N 2°E is read as a pair and then rejected by in_range, like an out-of-range decimal pair.

Decoding comes almost for free. decode_place_name already turns plus signs into blanks, decodes the percent escapes and returns an empty string for ill-formed UTF-8, which written_position refuses. What I have to share is the cutting of the segment, which place_name_of does inline today. I move it into segment_after. The present code cuts first at a repeated "/maps/place/" and then at the first slash, and since that marker itself begins with a slash, the second cut alone gives the same segment. The name is still cleaned and limited as before.

Take a link whose path is /maps/place/48°51'30"N+2°17'42"E and which has no query. At present pin_data and map_centre find nothing, there is no query to read, and the result is nullopt. With the path reader, the latitude is 48 + 51/60 + 30/3600, about 48.85833, and the longitude is 2 + 17/60 + 42/3600, which is 2.295. The place name is then the decoded segment, the same text that place_name_of already returns when such a segment stands beside pin data. For q=33°52'S, 151°12'E the present answer is also nullopt, and the new one is about -33.86667 and 151.2.

Tests should pin down both of those examples, the same position with its angles swapped, and the typographic marks in percent-encoded form. On the refusing side they should cover 60 minutes, seconds without minutes, a fraction followed by minutes, two latitudes, trailing text and a latitude above 90. One case should hold a written place together with "/@" and expect the centre. A resolver case should confirm that a written position is answered without the transport being called. All of them need a tolerance rather than exact equality, because the sixtieths are not exact in a double.

The declarations stay as they are, so no caller has to change. The comment on parse_maps_coordinates in the header lists pin data, the centre and the query pair as the sources, and it should name the written place the next time that header is touched. Apart from that, what callers notice is that some links which failed or needed a request now answer directly from their text.

@@ -1,6 +1,7 @@
 /*
  * Turns a Google Maps link into coordinates and, where the path has one, a place name. The
- * coordinates are read from the text of the URL; if it has none, the link is requested and its
+ * coordinates are read from the text of the URL, where they stand as decimal numbers or are written
+ * out in degrees, minutes and seconds; if it has none, the link is requested and its
  * redirects are followed one at a time, each new URL being read the same way. Before a request
  * goes out, the URL passes the host rules and its addresses are looked up and checked, and those
  * addresses travel with the request. The parsing functions do no network access; that happens only
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "util/text.hpp"
@@ -23,10 +25,33 @@
 constexpr std::string_view kMainHost = "google.com";
 constexpr std::string_view kNameLabel = "google";
 
+constexpr std::string_view kPlaceMarker = "/maps/place/";
+constexpr std::string_view kSearchMarker = "/maps/search/";
+
+// The marks of a written position as UTF-8 bytes: the degree sign and the ordinal sign often typed
+// for it, then the straight, prime and typographic forms of the minute and second marks.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xC2\xBA"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr std::string_view kSecondMarks[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
 bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool two_letters(std::string_view s) { return s.size() == 2 && is_lower_alpha(s[0]) && is_lower_alpha(s[1]); }
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Steps over one of the marks if the text starts with it, and leaves the text alone otherwise.
+bool take_mark(std::string_view& rest, std::span<const std::string_view> marks) {
+    for (auto mark : marks) {
+        if (!rest.starts_with(mark)) continue;
+        rest.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,11 +102,17 @@
 
 std::optional<double> read_number(std::string_view s) { return read_decimal_number(s); }
 
-std::optional<std::pair<double, double>> read_pair(std::string_view lat, std::string_view lng) {
+// What every reader below returns. The range is not checked yet.
+struct LatLng {
+    double lat = 0.0;
+    double lng = 0.0;
+};
+
+std::optional<LatLng> read_pair(std::string_view lat, std::string_view lng) {
     auto a = read_number(lat);
     auto b = read_number(lng);
     if (!a || !b) return std::nullopt;
-    return std::make_pair(*a, *b);
+    return LatLng{*a, *b};
 }
 
 // Comparisons with NaN are false, so NaN is refused here along with infinity.
@@ -90,7 +121,7 @@
 // Reads the "!3d<lat>!4d<lng>" fields of a link: "!3d48.85!4d2.29!16s" gives 48.85 and 2.29.
 // Everything between the two marks must be the latitude; with another field in between, the number
 // does not parse and the answer is nullopt.
-std::optional<std::pair<double, double>> pin_data(std::string_view text) {
+std::optional<LatLng> pin_data(std::string_view text) {
     auto d3 = text.find("!3d");
     if (d3 == std::string_view::npos) return std::nullopt;
     auto d4 = text.find("!4d", d3 + 3);
@@ -105,7 +136,7 @@
 
 // Reads "/@48.85,2.29,17z" as 48.85 and 2.29. The second comma ends the longitude; without one the
 // rest of the path is taken, and a further segment there makes the number unreadable.
-std::optional<std::pair<double, double>> map_centre(std::string_view path) {
+std::optional<LatLng> map_centre(std::string_view path) {
     auto at = path.find("/@");
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view after = path.substr(at + 2);
@@ -116,32 +147,106 @@
     return read_pair(lat, rest.substr(0, rest.find(',')));
 }
 
-// The first "ll" or "q" pair decides, found or not.
-std::optional<std::pair<double, double>> query_pair(
-    const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Reads an unsigned number and the mark behind it, as in "29.9\"". If either is missing, the text
+// is left as it was, so the caller can try the next smaller unit on it.
+std::optional<double> take_marked_number(std::string_view& rest, std::span<const std::string_view> marks) {
+    std::size_t n = 0;
+    while (n < rest.size() && (is_ascii_digit(rest[n]) || rest[n] == '.')) ++n;
+    auto value = read_number(rest.substr(0, n));
+    if (!value) return std::nullopt;
+    std::string_view after = rest.substr(n);
+    skip_blanks(after);
+    if (!take_mark(after, marks)) return std::nullopt;
+    skip_blanks(after);
+    rest = after;
+    return value;
+}
+
+struct WrittenAngle {
+    double degrees = 0.0;  // negative for south and west
+    bool is_latitude = false;
+};
+
+// Reads one angle up to and including its compass letter: "48°51'30\"N", "48°51'N" or "48.85° N".
+std::optional<WrittenAngle> take_angle(std::string_view& rest) {
+    auto degrees = take_marked_number(rest, kDegreeMarks);
+    if (!degrees) return std::nullopt;
+    auto minutes = take_marked_number(rest, kMinuteMarks);
+    auto seconds = take_marked_number(rest, kSecondMarks);
+    if (seconds && !minutes) return std::nullopt;
+    // Only the smallest unit given may have a fraction; "48.5°30'N" has no clear meaning.
+    if (minutes && *degrees != std::floor(*degrees)) return std::nullopt;
+    if (seconds && *minutes != std::floor(*minutes)) return std::nullopt;
+    if (minutes.value_or(0.0) >= 60.0 || seconds.value_or(0.0) >= 60.0) return std::nullopt;
+
+    const std::string letter = ascii_lower(rest.substr(0, 1));
+    const bool is_latitude = letter == "n" || letter == "s";
+    if (!is_latitude && letter != "e" && letter != "w") return std::nullopt;
+    rest.remove_prefix(1);
+    const double size = *degrees + minutes.value_or(0.0) / 60.0 + seconds.value_or(0.0) / 3600.0;
+    return WrittenAngle{letter == "s" || letter == "w" ? -size : size, is_latitude};
+}
+
+// Reads a whole text that is a position written in degrees, such as "48°51'30\"N 2°17'42\"E". The
+// letters tell latitude from longitude, so either may come first. Any further text makes it a name.
+std::optional<LatLng> written_position(std::string_view text) {
+    const std::string trimmed = trim_unicode(text);
+    std::string_view rest = trimmed;
+    auto first = take_angle(rest);
+    if (!first) return std::nullopt;
+    skip_blanks(rest);
+    if (rest.starts_with(',')) rest.remove_prefix(1);
+    skip_blanks(rest);
+    auto second = take_angle(rest);
+    if (!second || !rest.empty() || first->is_latitude == second->is_latitude) return std::nullopt;
+    if (first->is_latitude) return LatLng{first->degrees, second->degrees};
+    return LatLng{second->degrees, first->degrees};
+}
+
+// The first "ll" or "q" pair decides, found or not. Its value is read as decimal numbers first and
+// as a written position after that.
+std::optional<LatLng> query_pair(const std::vector<std::pair<std::string, std::string>>& pairs) {
     for (const auto& [name, value] : pairs) {
         if (name != "ll" && name != "q") continue;
         std::string_view v = value;
         auto comma = v.find(',');
+        if (comma != std::string_view::npos) {
+            std::string_view rest = v.substr(comma + 1);
+            auto decimal =
+                read_pair(trim_unicode(v.substr(0, comma)), trim_unicode(rest.substr(0, rest.find(','))));
+            if (decimal) return decimal;
+        }
         // A first "q" that is a name, as in "q=Paris", ends the search here even if an "ll"
         // follows.
-        if (comma == std::string_view::npos) return std::nullopt;
-        std::string_view rest = v.substr(comma + 1);
-        return read_pair(trim_unicode(v.substr(0, comma)), trim_unicode(rest.substr(0, rest.find(','))));
+        return written_position(v);
     }
     return std::nullopt;
 }
 
+// The one path segment after the marker, still encoded. It is cut out before decode_place_name
+// runs, so a slash that comes out of the decoding does not shorten it.
+std::optional<std::string_view> segment_after(std::string_view path, std::string_view marker) {
+    auto at = path.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view after = path.substr(at + marker.size());
+    return after.substr(0, after.find('/'));
+}
+
+// A place or search segment that is itself a written position. Bare decimals are not read here,
+// because a text such as "24,7" may be a name.
+std::optional<LatLng> path_position(std::string_view path) {
+    for (std::string_view marker : {kPlaceMarker, kSearchMarker}) {
+        auto segment = segment_after(path, marker);
+        if (!segment) continue;
+        if (auto position = written_position(decode_place_name(*segment))) return position;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> place_name_of(std::string_view path) {
-    constexpr std::string_view kPlace = "/maps/place/";
-    auto at = path.find(kPlace);
-    if (at == std::string_view::npos) return std::nullopt;
-    // The name is the one path segment after the marker. It is cut out before decode_place_name
-    // runs, so a slash that comes out of the decoding does not shorten the name.
-    std::string_view after = path.substr(at + kPlace.size());
-    after = after.substr(0, after.find(kPlace));
-    after = after.substr(0, after.find('/'));
-    std::string name = clean_outside_text(decode_place_name(after), kOutsideNameMaxChars);
+    auto segment = segment_after(path, kPlaceMarker);
+    if (!segment) return std::nullopt;
+    std::string name = clean_outside_text(decode_place_name(*segment), kOutsideNameMaxChars);
     if (name.empty()) return std::nullopt;
     return name;
 }
@@ -240,16 +345,18 @@
     }
     const std::string path = url->path_text();
     // The sources are tried in a fixed order, and the first pair that reads as numbers wins.
-    // pin_data searches the full text, the others only the path or the query. If the winning pair
-    // is out of range the answer is nullopt; the next source is not tried.
+    // pin_data searches the full text, the others only the path or the query. A position written as
+    // the place or search text comes last, so it never overrides one of the other sources. If the
+    // winning pair is out of range the answer is nullopt; the next source is not tried.
     auto coords = pin_data(text);
     if (!coords) coords = map_centre(path);
     if (!coords && url->query) coords = query_pair(pairs);
-    if (!coords || !in_range(coords->first, coords->second)) return std::nullopt;
+    if (!coords) coords = path_position(path);
+    if (!coords || !in_range(coords->lat, coords->lng)) return std::nullopt;
     MapsLinkLocation out;
     out.place_name = place_name_of(path);
-    out.latitude = coords->first;
-    out.longitude = coords->second;
+    out.latitude = coords->lat;
+    out.longitude = coords->lng;
     return out;
 }
 
